The equalisation benchmark says it runs bands as the jobs would, but it cuts the picture into bands of 64 rows. The posted jobs use shorter bands, with shorter ones still for the last rows, so the cost of many small bands goes unmeasured. Also measure the job's own band heights on one thread, for the same depths and radii, keeping the present 64-row runs and their names comparable.

The comment on equalizeOneThread promises bands "as the jobs would run them", but the loop steps by a fixed 64 rows. The equalisation header says otherwise: runEqualizeJob posts bands of kEqualizeBandRows, which is 32, and cuts at least the last kEqualizeTailRows, 256 rows, into bands of kEqualizeTailBandRows, which is 8. The difference matters because, according to the same header, each band copies the 2r rows around it once. A benchmark with 64-row bands therefore understates the share of the time that goes into setting bands up.

Some arithmetic shows how much. At present the loop makes 63 bands of the 4000 rows: 62 full ones and a last one from row 3968 to row 4000. Counting 2r extra rows per band, radius 200 gives 4000 + 63 × 400 = 29200 copied rows per iteration. With the job's heights, rows 0 to 3744 make 117 bands of 32 and the remaining 256 rows make 32 bands of 8, so 149 bands and 63600 copied rows. These are counts of work, not predicted timings, but they show that the 64-row figure cannot stand in for the posted pass.

Simply replacing 64 with the header's constants would fix the comment, but it would break comparison with earlier figures under the same benchmark name. A third benchmark argument for the band height would change the reported names, and a single height cannot describe the shorter tail anyway. I prefer to move the measuring body into a shared function, equalizeInBands, which takes the band height, the tail length and the tail's band height. equalizeOneThread then calls it with 64 and no tail, and a second benchmark, equalizePostedBands, passes the three header constants, so it follows them if they are tuned later.

The band boundaries need care. With a tail of 0, tailTop is 4000, so the tail height is never used and the band starting at 3968 still ends at 4000, exactly as now. With the job's values, tailTop is 3744. The band starting at 3712 ends there, the next runs from 3744 to 3752, and the last from 3992 to 4000. Because 3744 is a multiple of 32, no short band appears before the tail. If the constants change so that this no longer holds, the band before the tail is clipped at tailTop, whereas runEqualizeJob probably lengthens the tail instead, given the header's "at least". That would be worth checking at that point. Both benchmarks still run their bands one after the other, so neither measures scheduling or how evenly workers finish.

The second benchmark registers the same four pairs of bits and radius and the same millisecond unit, so its rows can be read against the existing ones. A full run therefore has eight cases instead of four and takes correspondingly longer, while a name filter can still pick one set. There is no result to assert here. What deserves checking is that the bands cover rows 0 to 4000 without gaps or overlap, which holds because each band starts at the previous bottom.

@@ -39,8 +39,10 @@
   }
 }
 
-// Arguments: bits, radius. Every band of 64 rows in turn, as the jobs would run them.
-void equalizeOneThread(benchmark::State& state) {
+// Arguments: bits, radius. One iteration equalises the picture band after band: bandRows rows to
+// a band, but tailBandRows to a band in the last tailRows rows.
+void equalizeInBands(benchmark::State& state, int32_t bandRows, int32_t tailRows,
+                     int32_t tailBandRows) {
   const int32_t format = state.range(0) == 8 ? kFormatGrey8 : kFormatGrey16;
   const int32_t radius = static_cast<int32_t>(state.range(1));
   std::unique_ptr<GreyImage> source(new GreyImage(format)), destination(new GreyImage(format));
@@ -50,10 +52,23 @@
   region.opImage = &source->record;
   region.destImage = &destination->record;
   region.radius = radius;
+  const int32_t tailTop = 4000 - tailRows;
   for (auto _ : state)
-    for (int32_t top = 0; top < 4000; top += 64)
-      equalizeBandJob(region, VRect{top, 0, top + 64 < 4000 ? top + 64 : 4000, 6000});
+    for (int32_t top = 0, bottom = 0; top < 4000; top = bottom) {
+      const int32_t rows = top < tailTop ? bandRows : tailBandRows;
+      const int32_t end = top < tailTop ? tailTop : 4000;
+      bottom = top + rows < end ? top + rows : end;
+      equalizeBandJob(region, VRect{top, 0, bottom, 6000});
+    }
   state.counters["MP/s"] = benchmark::Counter(24.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Bands of 64 rows throughout, taller than the jobs': less of the time goes to setting bands up.
+void equalizeOneThread(benchmark::State& state) { equalizeInBands(state, 64, 0, 0); }
+
+// The band heights that runEqualizeJob posts, still one band after the other on one thread.
+void equalizePostedBands(benchmark::State& state) {
+  equalizeInBands(state, kEqualizeBandRows, kEqualizeTailRows, kEqualizeTailBandRows);
 }
 
 BENCHMARK(equalizeOneThread)
@@ -64,4 +79,12 @@
     ->Args({16, 200})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(equalizePostedBands)
+    ->ArgNames({"bits", "radius"})
+    ->Args({8, 40})
+    ->Args({16, 40})
+    ->Args({8, 200})
+    ->Args({16, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
